The preview's print tests accept the print dialog exactly as it opens, so they exercise just one answer: all pages, one copy. A page range, the current page, several copies (collated or not) and a dialog left without OK go unchecked here, although users rely on them to avoid wasting paper on long reports. Please cover these choices by looking at which pages reach the PDF and in what order. Also check that stopping a range keeps the pages printed from its start, and that a print after a stopped one runs to its end.

The gap sits in the fixture's `printAll` helper. It points the preview at a PDF printer, queues a zero-delay timer that finds the active `TRptPrintForm`, and calls `accept()` on it untouched. Its own comment says what that means: all pages, one copy. A test that prints through this helper can therefore ask for nothing else.

The dialog has more to offer than that. `TRptPrintForm` has three radio buttons for all pages, the current page and a given range, two edits for the range, a spin box for the copies and a check box for collation. After `accept()` it reports the choice through `FirstPage()`, `LastPage()` and `Copies()`, with -1 standing for the current page. The preview has to turn that answer into a sequence of pages, and a mistake of one page there is easy to make and costs paper on a long report.

I keep the route through the button and the real dialog. `PrintWithCopies` and `PrintSequence` could be called directly with numbers, which is simpler, but that would skip the very step I care about: the dialog's fields being read and handed to the page-at-a-time print. The timer trick in the helper already reaches the dialog, so what it lacks is a way to say how the dialog is answered.

So the helper's body becomes `print`, which takes an `answer` callback receiving the dialog. `printAll` stays with the same signature and passes a callback that only accepts, so its callers get what they get today. The timer's lambda copies the callback instead of holding a reference to it, because the lambda runs later from the event loop and should not depend on the lifetime of a parameter.

For a range, a small `range` function builds the callback. It checks `RB3` first and fills `FromEdt` and `ToEdt` afterwards, in case choosing the radio button resets the edits. In the same way it sets the copies before the collation box, since the box probably matters only above one copy. After `accept()` it compares `FirstPage()`, `LastPage()` and `Copies()` with what was typed, so a failure shows whether the dialog or the preview went wrong.

Counting PDF pages alone would be too weak: pages 4 to 6 also number three when 3 to 5 were asked for. Each page of the long table carries its number and the total at the foot, so `printNumbers` reads the number back from every PDF page and returns the list. The pattern includes the preview's full page count, which also confirms that a partial print still states the total of the whole report rather than the length of the range.

Take the range 3 to 5 as an example. Under the present helper nothing can be typed, so the print covers page 1 to the last page whatever the test wants. With `range(3, 5)` the expected list is 3, 4, 5, and `made`, which counts the pages the source is asked for, is 3. That second number matters because the preview is meant to make only what it prints, and a version that made the whole report and then picked three pages would give the same PDF.

Copies need both orders. For pages 3 to 4 with two copies, collated printing should give 3, 4, 3, 4 and uncollated printing 3, 3, 4, 4. I compare the lists and leave `made` out of these two cases: whether a repeated page is made again or reused is a choice the preview may take either way, and a test should not fix it by accident.

For the current page the test moves to page 7 first and resets `made` after the window has turned, because showing the page makes it too. With `RB2` checked the dialog should report -1, the PDF should hold the single page 7, and exactly one page should be made for the print. The preview should still stand on page 7 afterwards, with the finished status text and no pages kept in `report()`.

Leaving the dialog with `reject()` is the other answer a user often gives. Nothing should happen then: no turn of the print loop, no page made, no PDF file, no message box, and the status and close button as they were. Checking that the file does not exist is worthwhile, since opening the print job before looking at the dialog's result would leave an empty file behind while everything on screen looks right.

Stopping deserves its own case for a range. The existing stop test prints from page 1, so there the number of pages printed and the number of the last page are the same, and an offset mistake cannot show. With a range from page 11 to the end, stopped at the second turn, the PDF must hold 11, 12 and so on for as many pages as were made. I build the expected list from `made`, because how many pages fall between two turns is not something the test should assume, and I only require that count to be above 0 and below the length of the range.

The existing stop test also ends without printing again. It checks that the print button is enabled, which says nothing about whether the earlier stop request still lingers. I add a print of pages 2 to 3 at that point, with the turn handler cleared so that nothing presses stop. If the request outlived its job, the second print would end early and the list would not be 2, 3. I do not check the status text there, since what it should say after a stop followed by a complete print is less clear.

The sizes follow the purpose. The range, copies and cancel cases use 600 rows, which should give enough pages to reach page 7, and an assertion requires more than 8 so that a change of layout fails clearly. The stopped range keeps 20000 rows like the stop test next to it, so that there is plenty left to print when the button is pressed.

Apart from that, the new cases need the widget headers for the dialog's fields and `QRegularExpression` for the foot text, and the opening comment should say that a part of the report is printed as well. If `pdftotext` is missing, `pdfPages` returns an empty list and the number comparisons fail, in line with the neighbouring checks that name that tool in their failure text; the helper's comment says so. The one thing I rely on without having confirmed it is the order of the three radio buttons, and the checks on `FirstPage()` reveal it at once if I have it wrong.

@@ -1,15 +1,21 @@
 // Printing and saving a long report a page at a time: from the preview's
-// print and save buttons, from the progress window of a direct print, and
-// the grid printer's pages made when shown. The window turns its event loop
+// print and save buttons (all pages, or those the print dialog asks for),
+// from the progress window of a direct print, and the grid printer's pages
+// made when shown. The window turns its event loop
 // throughout, its stop ends the work with what was made, and no page is
 // kept beyond the one being printed or shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -90,16 +96,45 @@
     QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
 
-    // The print button, its dialog accepted as it stands (all pages, one
-    // copy), printing to `pdf`.
-    void printAll(TfrmNetScapePreview& preview, QPrinter& printer, const QString& pdf) {
+    using DialogAnswer = std::function<void(TRptPrintForm&)>;
+
+    // The print button, its dialog answered by `answer`, printing to `pdf`.
+    void print(TfrmNetScapePreview& preview, QPrinter& printer, const QString& pdf, const DialogAnswer& answer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         preview.PrinterFactory = [&printer] { return &printer; };
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<TRptPrintForm*>(QApplication::activeModalWidget())) d->accept();
+        QTimer::singleShot(0, [answer] {
+            if (auto* d = qobject_cast<TRptPrintForm*>(QApplication::activeModalWidget())) answer(*d);
         });
         preview.button(QStringLiteral("btnPrint"))->click();
+    }
+    // The dialog accepted as it stands (all pages, one copy).
+    void printAll(TfrmNetScapePreview& preview, QPrinter& printer, const QString& pdf) {
+        print(preview, printer, pdf, [](TRptPrintForm& d) { d.accept(); });
+    }
+    // The dialog accepted with a page range and copies.
+    static DialogAnswer range(int from, int to, int copies = 1, bool collate = true) {
+        return [from, to, copies, collate](TRptPrintForm& d) {
+            d.RB3->setChecked(true);
+            d.FromEdt->setText(QString::number(from));
+            d.ToEdt->setText(QString::number(to));
+            d.E1->setValue(copies);
+            d.chkCollate->setChecked(collate);
+            d.accept();
+            EXPECT_EQ(d.FirstPage(), from);
+            EXPECT_EQ(d.LastPage(), to);
+            EXPECT_EQ(d.Copies(), copies);
+        };
+    }
+    // Prints to the file `name` and reads back the page number at the foot
+    // of each page printed (none when pdftotext is missing).
+    QList<int> printNumbers(TfrmNetScapePreview& preview, const char* name, const DialogAnswer& answer) {
+        QPrinter printer(QPrinter::HighResolution);
+        print(preview, printer, file(name), answer);
+        const QRegularExpression foot(QStringLiteral("第(\\d+)页共%1页").arg(preview.PageCount()));
+        QList<int> numbers;
+        for (const QString& page : qvtest::pdfPages(file(name))) numbers << foot.match(page).captured(1).toInt();
+        return numbers;
     }
 
     std::shared_ptr<qv::MessageRecorder> recorder_;
@@ -154,6 +189,34 @@
     EXPECT_EQ(loaded->name, QStringLiteral("销售明细"));
 }
 
+TEST_F(PrintInStepsTest, PreviewPrintsThePagesAndCopiesTheDialogAsksFor) {
+    MadePreview whole(600);
+    auto& [table, preview, made, pages] = whole;
+    ASSERT_GT(pages, 8);
+
+    // A range: its pages alone are made.
+    EXPECT_EQ(printNumbers(preview, "range.pdf", range(3, 5)), QList<int>({3, 4, 5}));
+    EXPECT_EQ(made, 3);
+    // Copies: whole sets, or each page's copies in a row.
+    EXPECT_EQ(printNumbers(preview, "sets.pdf", range(3, 4, 2, true)), QList<int>({3, 4, 3, 4}));
+    EXPECT_EQ(printNumbers(preview, "rows.pdf", range(3, 4, 2, false)), QList<int>({3, 3, 4, 4}));
+
+    // The current page, which stays the one shown.
+    preview.ShowPage(7);
+    QApplication::processEvents();
+    made = 0;
+    const auto current = [](TRptPrintForm& d) {
+        d.RB2->setChecked(true);
+        d.accept();
+        EXPECT_EQ(d.FirstPage(), -1);
+    };
+    EXPECT_EQ(printNumbers(preview, "current.pdf", current), QList<int>({7}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(preview.PageNumber(), 7);
+    EXPECT_EQ(preview.StatusText(), QStringLiteral(" 预览处理完成"));
+    EXPECT_TRUE(preview.report().pages.isEmpty());
+}
+
 TEST_F(PrintInStepsTest, StopDuringAPrintEndsTheJobWithThePagesPrintedSoFar) {
     MadePreview whole(20000);
     auto& [table, preview, made, pages] = whole;
@@ -179,8 +242,46 @@
     const QStringList printed = qvtest::pdfPages(file("stopped.pdf"));
     EXPECT_EQ(printed.size(), made) << "pdftotext missing or failed";
     EXPECT_TRUE(printed.first().contains(QStringLiteral("XS00000001")));
+    // The stop ended that job alone: the next print runs to its end.
+    preview.OnTurn = nullptr;
+    made = 0;
+    EXPECT_EQ(printNumbers(preview, "again.pdf", range(2, 3)), QList<int>({2, 3}));
+    EXPECT_EQ(made, 2);
     preview.button(QStringLiteral("btnClose"))->click();
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(PrintInStepsTest, StopDuringARangeKeepsThePagesFromItsStart) {
+    MadePreview whole(20000);
+    auto& [table, preview, made, pages] = whole;
+    preview.TurnMs = 0;
+    int turns = 0;
+    preview.OnTurn = [&] {
+        if (++turns == 2) preview.button(QStringLiteral("btnClose"))->click();
+    };
+    const QList<int> numbers = printNumbers(preview, "part.pdf", range(11, pages));
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, pages - 10);
+    QList<int> expected;
+    for (int i = 0; i < made; ++i) expected << 11 + i;
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(preview.StatusText(), QStringLiteral(" 用户终止"));
+}
+
+TEST_F(PrintInStepsTest, LeavingThePrintDialogPrintsNothing) {
+    MadePreview whole(600);
+    auto& [table, preview, made, pages] = whole;
+    int turns = 0;
+    preview.OnTurn = [&turns] { ++turns; };
+    QPrinter printer(QPrinter::HighResolution);
+    print(preview, printer, file("left.pdf"), [](TRptPrintForm& d) { d.reject(); });
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(QFile::exists(file("left.pdf")));
+    EXPECT_FALSE(preview.Busy());
+    EXPECT_EQ(preview.StatusText(), QStringLiteral(" 预览处理完成"));
+    EXPECT_EQ(preview.button(QStringLiteral("btnClose"))->text(), QStringLiteral("退出"));
+    EXPECT_TRUE(recorder_->shown().isEmpty());
 }
 
 TEST_F(PrintInStepsTest, StopDuringASaveLeavesNoFileAndAnOldFileAsItWas) {
